Sorting data that already lies in key order costs as much as sorting data in random order. A load that is in order still gets an index, goes through the full sort and is copied out one record at a time. The merge then moves every record singly through its heap, even when a whole run precedes the others. Data sets are often sorted again by the key they already have, so the sorter should notice such order, both in a load and between runs, and move those records in blocks. The order of the output, including among equal keys, must stay as it is.

The sorter does the same work whatever the input looks like. sortLoad fills an index with one uint32_t per record and hands it to std::stable_sort, which has to establish the order by comparing, even when the records already stand in that order. Both users of that index then follow it record by record, with one small copy for each.

The merge has the same habit. Each turn of its loop pops the smallest reader from the heap, copies one record, and pushes the reader back. If the input was in order to begin with, the runs follow one another without overlap, so the reader pushed back is the one popped next. All the heap work then only confirms that the current run is still first.

Re-sorting by a key the data already has is a common thing to ask of a sort, and the order is cheap to detect. For a load, one pass over neighbouring records is enough: if no record compares lower than the one before it, the load is sorted. The pass stops at the first pair that is out of order, so on randomly ordered data it usually ends after a few comparisons. The worst case is a load whose only misplaced record is at the end, which pays for almost a full pass and then for the sort as well. That is at most one comparison per record, which I accept.

The test between neighbours has to allow equality. Two neighbours with equal keys are already in the stable order, because the earlier one was added first, so only a result above zero breaks the order. With keys 1, 2, 2, 5 the present code builds four indexes and sorts them into 0, 1, 2, 3. The new scan makes three comparisons and finishes there. With keys 1, 3, 2 the scan stops at the third record and the sort runs exactly as it does now.

sortLoad needs a way to tell its callers that nothing has to move. It is a member declared in the header, and I want to leave its signature alone, so an empty order serves as the signal. It cannot be mistaken for anything else: a load with records that need sorting always yields a non-empty order, and for a load with no records, taking them as they lie does nothing, which is right. The comment above the function has to state this, because the callers now depend on it.

When everything fits in memory, finish can hand over pointers straight into load_, still in batches of at most per records. Deliver takes a const pointer and a count, so it does not matter to it where the bytes live. One detail of ordering does matter: load_ may be released only after the last deliver call, whereas the copying path can release it earlier because its last batch is a separate buffer. The in-order branch therefore does its own clearing and returns true. With no records at all its loop does not run, and deliver is not called, just as today.

When the load has to be spilled, the records can go to the utility file in one append. That exposes a weakness in append, which always copies its argument into buf before checking bufCap. Passing a whole load through it would duplicate the load in memory, which is just what a sorter with a memory limit must not do. So append should flush what it holds and write directly when the block is at least bufCap bytes. The offset is simple: once flush succeeds, everything up to size is in the file, so the block belongs at size.

With that there are two places that write, and both must report a failure with the same text. I move the writeFully call and its message into a small helper, writeAt, which flush and append share. The message stays word for word, and errno is still read right after the failing call. Batches from an intermediate merge pass also go through append, so a batch that reaches bufCap skips the buffer too. The bytes and their positions in the file are the same either way.

In the merge, I want to know how many records of the popped reader can go out before another reader gets its turn. After the pop, the new top of the heap is the earliest of all the other current records, so it is the only rival to compare with. A record goes first if its key is lower, or if the key is equal and its reader has the smaller index. That is the rule in later seen from the other side, so stability holds. If the heap is empty after the pop, the rest of the buffer goes out without any comparison.

A linear check against the rival would work, but it costs one comparison for every record. Since each run is sorted, I can search in doubling steps and then halve the last interval. Take reader 0 with keys 1, 2, 3, 4 and reader 1 with 5, 6, 7, 8, all within one buffer each. Today this is eight pops and a push after every record that is not the last of its run. With the search, the records at positions 1 and 3 are compared with 5, both go first, and all four are copied at once. Reader 1 is then alone and its four records follow with no comparison.

For interleaved runs the search ends at its first probe and returns 1, so the loop behaves as it does now, with one extra comparison per turn while other readers remain. That is the price on random data. It is modest beside the heap comparisons, and runs of equal keys or partly ordered input win it back. For a tie, take reader 0 holding 3 and reader 1 holding 1, 3. Reader 1 sends out its 1, its own 3 loses to reader 0 because 1 is not below 0, and the 3 from the earlier run comes first, as it must.

A stretch may be longer than the room left in the output batch, so the copy has to be split there. The batch still goes out exactly when it reaches bufRecs records, so the batches have the same sizes as before. The stretch never crosses the end of the reader's buffer. Refilling and pushing the reader back keep their present conditions, and a run that continues in the next buffer simply takes another turn.

I considered going further and joining a load to the previous run when its first record does not precede that run's last one. This would shrink the number of runs, and sometimes save a whole pass. It would, however, change what mergePasses() reports for the same input and blur what runs() counts, and both are public figures that callers or tests may rely on. Moving blocks inside the existing merge gains much of the benefit for ordered input and leaves runs_ with one entry per spilled load.

The tests should pin down results, not speed. Records that carry a sequence number beside the key show stability. Useful inputs are ones in order, all equal, reversed, and in order except for the last record, each with enough memory for everything and with so little that several runs are written. Small memory settings matter most, because bufRecs then gets small and stretches are cut by both the read buffers and the batch. A run with the disk limit set should still give the message about the utility file when an in-order load is written directly.

@@ -38,7 +38,8 @@
     return 0;
 }
 
-// A utility file: written from the front through a buffer, read anywhere.
+// A utility file: written from the front through a buffer (a block as large as the buffer goes
+// past it), read anywhere.
 struct RecordSorter::UtilFile {
     int fd = -1;
     int64_t size = 0;                 // bytes written (the buffer included)
@@ -47,16 +48,24 @@
     ~UtilFile() {
         if (fd >= 0) ::close(fd);
     }
+    bool writeAt(int64_t off, const uint8_t* p, size_t n, std::string* error) {
+        if (writeFully(fd, p, n, (uint64_t)off)) return true;
+        *error = std::string("PROC SORT could not write its utility file: ") + std::strerror(errno) + ".";
+        return false;
+    }
     bool flush(std::string* error) {
         if (buf.empty()) return true;
-        if (!writeFully(fd, buf.data(), buf.size(), (uint64_t)(size - (int64_t)buf.size()))) {
-            *error = std::string("PROC SORT could not write its utility file: ") + std::strerror(errno) + ".";
-            return false;
-        }
+        if (!writeAt(size - (int64_t)buf.size(), buf.data(), buf.size(), error)) return false;
         buf.clear();
         return true;
     }
     bool append(const uint8_t* p, size_t n, std::string* error) {
+        if (n >= bufCap) {
+            // Written from where it lies: a copy in the buffer would only take memory.
+            if (!flush(error) || !writeAt(size, p, n, error)) return false;
+            size += (int64_t)n;
+            return true;
+        }
         buf.insert(buf.end(), p, p + n);
         size += (int64_t)n;
         return buf.size() < bufCap || flush(error);
@@ -111,12 +120,19 @@
     return true;
 }
 
-// The order of the records of the load (stable).
+// The order of the records of the load (stable). It is left empty when the records are in order
+// already: the caller then takes them as they lie.
 void RecordSorter::sortLoad(std::vector<uint32_t>* order) const {
+    order->clear();
+    const uint8_t* base = load_.data();
+    const size_t w = (size_t)reclen_;
+    // Look for a record that belongs before the one in front of it (equal keys are in order);
+    // records in no order show one after a few comparisons.
+    int64_t i = 1;
+    while (i < inLoad_ && compareRecords(keys_, base + (size_t)(i - 1) * w, base + (size_t)i * w) <= 0) ++i;
+    if (i >= inLoad_) return;
     order->resize((size_t)inLoad_);
     std::iota(order->begin(), order->end(), 0u);
-    const uint8_t* base = load_.data();
-    const size_t w = (size_t)reclen_;
     std::stable_sort(order->begin(), order->end(), [&](uint32_t a, uint32_t b) {
         return compareRecords(keys_, base + a * w, base + b * w) < 0;
     });
@@ -129,6 +145,8 @@
     std::vector<uint32_t> order;
     sortLoad(&order);
     Run r{file_->size, inLoad_};
+    // In order already: the whole load in one piece (the loop then has nothing to do).
+    if (order.empty() && !file_->append(load_.data(), (size_t)inLoad_ * (size_t)reclen_, error)) return false;
     for (uint32_t i : order)
         if (!file_->append(load_.data() + (size_t)i * (size_t)reclen_, (size_t)reclen_, error)) return false;
     runs_.push_back(r);
@@ -143,6 +161,17 @@
         std::vector<uint32_t> order;
         sortLoad(&order);
         const int64_t per = std::max<int64_t>(1, kDeliverBytes / reclen_);
+        if (order.empty()) {
+            // In order already: handed over from where they lie, so the load is kept until the
+            // last batch is delivered.
+            for (int64_t i = 0; i < inLoad_; i += per) {
+                const int64_t m = std::min(per, inLoad_ - i);
+                if (!deliver(load_.data() + (size_t)i * (size_t)reclen_, m, error)) return false;
+            }
+            load_.clear();
+            load_.shrink_to_fit();
+            return true;
+        }
         std::vector<uint8_t> batch((size_t)std::min<int64_t>(per, std::max<int64_t>(inLoad_, 1)) * (size_t)reclen_);
         int64_t n = 0;
         for (uint32_t i : order) {
@@ -206,21 +235,56 @@
             int c = compareRecords(keys_, cur(x), cur(y));
             return c > 0 || (c == 0 && x > y);
         };
+        // How many records in the buffer of reader k, from its current one on, go out before the
+        // current record of reader other. The current one of k is known to; the others are searched
+        // in doubling steps, then by halving the last step.
+        auto stretch = [&](size_t k, size_t other) -> int64_t {
+            const uint8_t* mine = cur(k);
+            const uint8_t* rival = cur(other);
+            const int64_t left = rd[k].have - rd[k].at;
+            auto goesFirst = [&](int64_t i) {
+                int c = compareRecords(keys_, mine + (size_t)i * w, rival);
+                return c < 0 || (c == 0 && k < other);
+            };
+            int64_t lo = 0;          // a record that goes first
+            int64_t step = 1;
+            while (lo + step < left && goesFirst(lo + step)) {
+                lo += step;
+                step *= 2;
+            }
+            int64_t hi = std::min(lo + step, left);   // one that does not, or the buffer's end
+            while (hi - lo > 1) {
+                const int64_t mid = lo + (hi - lo) / 2;
+                if (goesFirst(mid)) lo = mid;
+                else hi = mid;
+            }
+            return hi;
+        };
         std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
         for (size_t k = 0; k < rd.size(); ++k)
             if (rd[k].have > 0) heap.push(k);
         std::vector<uint8_t> batch((size_t)bufRecs * w);
         int64_t n = 0;
         while (!heap.empty()) {
-            size_t k = heap.top();
+            const size_t k = heap.top();
             heap.pop();
-            std::memcpy(batch.data() + (size_t)n * w, cur(k), w);
-            if (++n == bufRecs) {
-                if (!out(batch.data(), n, error)) return false;
-                n = 0;
-            }
-            if (++rd[k].at == rd[k].have && !refill(k)) return false;
-            if (rd[k].at < rd[k].have) heap.push(k);
+            Reader& r = rd[k];
+            // All the records this reader gives before another one has its turn; the last reader
+            // left gives its whole buffer.
+            int64_t take = heap.empty() ? r.have - r.at : stretch(k, heap.top());
+            while (take > 0) {
+                const int64_t m = std::min(take, bufRecs - n);
+                std::memcpy(batch.data() + (size_t)n * w, cur(k), (size_t)m * w);
+                n += m;
+                r.at += m;
+                take -= m;
+                if (n == bufRecs) {
+                    if (!out(batch.data(), n, error)) return false;
+                    n = 0;
+                }
+            }
+            if (r.at == r.have && !refill(k)) return false;
+            if (r.at < r.have) heap.push(k);
         }
         return n == 0 || out(batch.data(), n, error);
     };
